The hand writer's tests always use a one-millisecond pause, and none of them would notice if hands were appended without any pause. Let the tests choose the pause, and check that three hands take at least as long as the two pauses between them.

Writer starts write_hand_file on its own thread and always passes milliseconds(1) as the pause. The tests built on it look at the recorded lines and at the file, and they tolerate extra lines because the pause is so short. As a result the pause argument itself goes unchecked. If the loop ignored it and wrote hands back to back, the lines and the file would still agree.

To check the pause, a test has to use one that is long enough to stand out from the cost of a few small writes. I make it a constructor parameter of Writer with milliseconds(1) as the default, so that the constructions that pass only a file and hands keep their present timing. Calling write_hand_file directly would not suit this case, because a successful writer only returns once its channel is stopped, so the thread in Writer is needed. A Clock written for the test could avoid real waiting, but it would need its own implementation of the interface and would depend on how the loop waits, which is probably through WakeChannel::wait_until. Measuring with the steady clock depends only on the result.

The check should be a lower bound only. I read the time before Writer is built and again after the third line has been awaited, so a slow machine can only lengthen the measured time. Two pauses is the right bound for three lines, because it holds whether or not the loop also waits before its first hand. Since wait_for_lines counts both streams together, the test also has to confirm that the error stream is empty; otherwise failed attempts could stand in for hands.

With a pause of 50 ms, three lines must take at least 100 ms. If a loop that skipped its pause delivered them in 2 ms, the present tests would have no objection, whereas the new check compares 2 ms with 100 ms and fails. With the default, Writer still passes 1 ms to write_hand_file. The comments that describe the pause as a fixed millisecond have to change as well, since that now holds only for the default.

@@ -1,8 +1,9 @@
 /*
  * Tests the loop that appends sample hands to a file and reports each attempt as one console line.
  * Two tests run it on its own thread through Writer, wait for a number of recorded lines and
- * compare them with the file. The pause is a millisecond, so more lines than awaited may arrive,
- * and the checks work from the counts found. The last test calls the loop directly, where a
+ * compare them with the file. Their pause is a millisecond, so more lines than awaited may arrive,
+ * and the checks work from the counts found. A third test gives Writer a longer pause and times
+ * the lines. The last test calls the loop directly, where a
  * failing first write must make it return.
  */
 #include "table_sim/hand_writer.h"
@@ -30,15 +31,17 @@
   return {{"hand one\nits end", {}}, {"hand two", {}}};
 }
 
-// The writer on a thread of its own, a millisecond between hands.
+// The writer on a thread of its own, a millisecond between hands unless the test asks otherwise.
 struct Writer {
   // The function captures this for the console and the clock, so a Writer must stay where it was
   // built. EXPECT is used because ASSERT returns from its function, which a constructor does not
   // allow.
-  Writer(const fs::path& file, std::vector<HandTextPair> hands) {
+  Writer(const fs::path& file, std::vector<HandTextPair> hands,
+         milliseconds pause = milliseconds(1)) {
     EXPECT_TRUE(thread.start(
-        "hand-writer", [this, file, hands = std::move(hands)](platform::WakeChannel& channel) {
-          write_hand_file(file, hands, milliseconds(1), console, clock, channel);
+        "hand-writer",
+        [this, file, hands = std::move(hands), pause](platform::WakeChannel& channel) {
+          write_hand_file(file, hands, pause, console, clock, channel);
         }));
   }
   testing::RecordingConsole console;
@@ -98,6 +101,19 @@
   EXPECT_GT(last, before);
 }
 
+TEST(HandWriter, ThreeHandsTakeAtLeastTheTwoPausesBetweenThem) {
+  testing::TempFolder folder;
+  const milliseconds pause(50);
+  // Read before the writer starts, so that a slow machine can only lengthen the measured time.
+  const auto start = std::chrono::steady_clock::now();
+  Writer writer(folder / "hands.txt", two_hands(), pause);
+  ASSERT_TRUE(writer.console.wait_for_lines(3));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  writer.thread.stop();
+  EXPECT_TRUE(writer.console.err_lines().empty());
+  EXPECT_GE(elapsed, 2 * pause);
+}
+
 TEST(HandWriter, AFirstWriteThatFailsEndsTheWriter) {
   testing::TempFolder folder;
   const fs::path file = folder / "missing" / "hands.txt";
